The apply tests exercise --retry only with a device that never takes its change, so they show that retries stop but not that one ever helps. A fake box either hears every SetAddress or none, which leaves the ordinary case of a single lost request without a test. Let a fake box miss a chosen number of requests before it hears one. Then cover a lost request that a retry makes good, both for a device on the manager's own segment and for one behind a relay. The device that did hear its request must not be asked again.

The --retry case that exists ends with three requests recorded and nothing changed, because its device is deaf. That pins the upper limit of the retries, but it says nothing about why somebody uses the option. A broadcast can get lost, the device is fine, and the second request should move it. If a retry were sent with the wrong contents, or its notice were ignored, the deaf device would probably not reveal it, since that row fails in any case.

The cause lies in the fake. In Hear, a box whose MAC and segment match gets an entry in changing whenever takesChanges is true, and it gets none otherwise. That flag holds for the whole run. With takesChanges true the first request already succeeds, so no retry is needed. With it false the second and third requests are ignored just like the first. No setting of the box lets the first request fail and the next one succeed.

I give FakeBox a count, missesRequests, with a default of 0, and Hear uses it up before it queues a change. I could instead flip takesChanges from the sleeper's onSleep hook after some passes. That would tie the test to the exact pass in which the first request is heard and the pass in which the retry leaves, and those are details of the command's timing. A count per request says directly what is meant and holds wherever the retry falls. The member goes last in the struct, so boxes that are filled by position keep their meaning.

The check belongs inside the existing condition, after MAC, takesChanges and behind have matched. A request for another box, or one that arrives on another segment, therefore does not use up the count, and neither does a request to a box that is off. The lost request should still appear in requests, because the command did send it. As far as I know the program, recording happens before the boxes are matched, and the existing case relies on the same thing when it counts three requests to a box that takes none.

Take a box at 10.88.0.1 that is to move to 10.88.1.1, with retries set to 1. Under the present code a box that takes changes queues the move at the first request, so only one request is ever seen. With missesRequests at 1, the first request lowers the count to 0 and queues nothing, and the second request queues the move. The box ends at 10.88.1.1 after two requests. With the default of 0 the new branch is never entered, so a box that does not set the count behaves as it does now.

The local case puts a second row beside that one, for a device that hears its request at once. The expected total is three requests, and the third must carry the MAC 0288ab000001. This pins that a retry goes only to the device whose notice did not come. A total of four would mean that the whole plan was repeated. I also check the address the box ends up with, so the result does not rest on the exit code alone.

A device behind a relay deserves its own test, because its change is sent to one relay and not broadcast. ApplyOptions promises that each device found behind a relay is changed through it, and a retry should honour that too. The test loses the first request at the box, after the relay has passed it on, and expects requestsVia to hold kRelayA twice. It also expects the report to say verified and to name 10.71.0.2:5002 as the way.

I leave elapsed_ms alone in both cases, since I would have to check whether it counts from the first request or from the one that worked. I also keep the wait that Options gives, so that the notice has ample time after the retry. The comment on Changing says that a repeated request adds a second entry and a second notice. That is no longer true when the box misses one of the two, so the comment has to say so.

@@ -45,6 +45,8 @@
     // change would never fall due.
     int passesToApply = 1;     // from its request to its notice, in passes of the wait
     std::uint32_t behind = 0;  // the relay on its segment; 0: on the manager's own
+    // Counted down by each SetAddress meant for it, so 1 loses the first and hears the second.
+    int missesRequests = 0;    // requests lost on their way before it hears one
 };
 
 // A relay of the fake segment: it gives a cookie, takes requests and keep-alives that carry
@@ -131,7 +133,7 @@
 private:
     // One change under way: `box` is an index into boxes, and passesLeft starts from that box's
     // passesToApply. A request repeated to the same box adds a second entry, and so a second
-    // notice.
+    // notice, unless the box misses one of them.
     struct Changing {
         std::size_t box;
         WireFields wire;
@@ -208,6 +210,11 @@
                 // Matched by MAC, never by address, so two boxes that share an address are still
                 // changed one by one.
                 if (boxes[b].mac == wire.mac && boxes[b].takesChanges && boxes[b].behind == relay) {
+                    // Lost only for the box: the command did send it, so it stays recorded.
+                    if (boxes[b].missesRequests > 0) {
+                        --boxes[b].missesRequests;
+                        continue;
+                    }
                     changing.push_back({b, wire, boxes[b].passesToApply});
                 }
             }
@@ -458,6 +465,23 @@
         EXPECT_EQ(segment.requests.size(), 3u);
     }
     {
+        SCOPED_TRACE("--retry 1 changes a device that missed a request, and asks no other again");
+        CommandWorld world;
+        CFakeSegment segment(world, ThreeBoxes());
+        segment.boxes[0].missesRequests = 1;
+        cli::ApplyOptions options = Options();
+        options.retries = 1;
+        EXPECT_EQ(cli::RunApply(world.context, options,
+                                std::string(kHeader) +
+                                    "0288ab000001,10.88.1.1,255.255.0.0,10.88.0.101,,0\n"
+                                    "0288ab000002,10.88.1.2,255.255.0.0,10.88.0.101,,0\n"),
+                  cli::kExitOk);
+        // One for each row, then the retry for the one whose notice did not come.
+        ASSERT_EQ(segment.requests.size(), 3u);
+        EXPECT_EQ(segment.requests[2].mac, "0288ab000001");
+        EXPECT_EQ(segment.boxes[0].ip, "10.88.1.1");
+    }
+    {
         SCOPED_TRACE("--parallel 1: one in flight at a time");
         CommandWorld world;
         CFakeSegment segment(world, ThreeBoxes());
@@ -632,6 +656,23 @@
     EXPECT_NE(std::find(requestsAtPass.begin(), requestsAtPass.end(), 5u), requestsAtPass.end());
 }
 
+TEST(ApplyCommandUnitTest, ARetryForADeviceBehindARelayGoesThroughThatRelayAgain) {
+    CommandWorld world;
+    FakeBox box{"027100000001", "10.71.0.11", "255.255.255.0", "0.0.0.0", ""};
+    box.behind = kRelayA;
+    box.missesRequests = 1;  // the relay passes it on, the box does not hear it
+    CFakeSegment segment(world, {box}, {{kRelayA}});
+    cli::ApplyOptions options = ViaRelays(true, {"10.71.0.2"}, true);
+    options.retries = 1;
+    EXPECT_EQ(cli::RunApply(world.context, options,
+                            std::string(kHeader) + "027100000001,10.71.0.51/24,,,,0\n"),
+              cli::kExitOk);
+    const auto report = nlohmann::json::parse(world.Out());
+    EXPECT_EQ(report[0]["result"], "verified");
+    EXPECT_EQ(report[0]["via"], "10.71.0.2:5002");
+    EXPECT_EQ(segment.requestsVia, (std::vector<std::uint32_t>{kRelayA, kRelayA}));
+}
+
 TEST(ApplyCommandUnitTest, FailuresOfThePlanAndOfTheNetworkAreTold) {
     {
         SCOPED_TRACE("a plan that is no plan: nothing opened, nothing sent");
